The start-up test claims that the main start-up's settings reach the disk in one write, but it only checks that one outermost batch was opened. A batch that is never ended, or that the store refuses, passes unnoticed. The test should fail in both cases, and also when a batch is ended that was never begun. The noting preferences used there should also pass on the wrapped store's write-failure reason, late failures and flush, because today they lose them. The counting of stored, still open and refused batches needs coverage of its own.

BatchNotingPreferences stands between the game and the real preferences so that the start-up test can judge how the settings are written. Its counter, outermostBatches, goes up when a batch is opened while none is open. EndBatch lowers _depth and hands back the inner store's answer, but it keeps no note of that answer. The test then expects outermostBatches to be 1 and takes this as proof of one write.

That conclusion does not follow. In the contract of IPreferences, the values of a batch are durable only once EndBatch returns true, and a crash before that keeps none of them. Opening a batch therefore says nothing about the disk. The count of opened batches rules out two separate writes, but it does not rule out zero writes.

Take a start-up that begins its batch, sets "BonusTime" and "OpenCount", and forgets to end it. Under the present lines outermostBatches is 1, both keys are noted inside a batch, and these checks pass although nothing has been committed. With a second counter for stored batches, the same run gives outermostBatches 1 and storedBatches 0, so the new expectation of 1 fails. A store that answers false at the end of the batch gives the same pair of numbers, and it is caught in the same way.

I count the stored batches inside EndBatch, when _depth is back at zero and the inner store has answered true. The condition on the depth matters because batches do not nest: a BeginBatch inside one joins it, so an inner EndBatch makes nothing durable yet. Counting every true answer would report two stored batches for Begin, Begin, End, End, although there is only one write.

A simpler alternative is to expose _depth and expect it to be zero after the frame. That finds a batch left open, but it misses one that the store refuses, since the depth returns to zero in that case too. Reading the settings back from the store does not settle the matter either, because gets already see the sets of a batch before it ends. The answer of the outermost EndBatch is the one signal that covers both failures.

There is also the opposite mistake, an EndBatch without a BeginBatch. It takes _depth to -1, and because a batch counts as outermost only when it is opened at depth zero, the next real one would go uncounted. The wrapper would then give misleading numbers instead of pointing at the stray call. I add an expectation in EndBatch that _depth is not negative after the decrement, so the failure names its cause. It is a non-fatal expectation, so the call still goes on to the inner store and returns its answer as before.

While I am in this class, I also want it to be a faithful wrapper. IPreferences has three members with default bodies: LastWriteError, TakeLateFailure and Flush. The wrapper does not override them, so it answers with empty texts and a flush that does nothing, whatever the inner store would say. The game's SaveWatch forwards exactly these calls to the store it is given, so behind this wrapper a refused save would lose its reason. All three now go to _inner. For MemoryPreferences only LastWriteError makes a difference, since that store keeps the defaults of the other two.

In the start-up test the new counter has to be reset together with the other notes, before driver->Step(). Otherwise a batch written while the game is attached would be counted as part of the main start-up. The new expectation sits next to the existing one, which stays, because the two say different things: one batch was opened, and one was stored. Both passes, the first and the later start, go through the same check. On a store that accepts writes, the start-up's single batch should end with true, so I expect the check to hold with the program as it is.

The counting deserves a small test of its own, because the start-up test shows only the good case. It wraps a MemoryPreferences directly. After two begins, one set and one end, outermostBatches is 1 and storedBatches is still 0. The second end brings storedBatches to 1. I discard the inner end's answer there, since the test makes no claim about what a store returns for a joined batch.

The second half of that test switches the store's writes off and runs one more batch. The set and the end both return false, outermostBatches becomes 2 and storedBatches stays at 1. LastWriteError on the wrapper then gives "writes are switched off", where the present class returns an empty string. The stray EndBatch gets no case here, because provoking it would fail the test by design. Flush and TakeLateFailure have none either, because MemoryPreferences writes at once and has nothing late to report.

@@ -99,6 +99,9 @@
   // Counts batches opened while none was open. Begin, Begin, End, End adds one; Begin, End, Begin,
   // End adds two.
   int outermostBatches = 0;
+  // Counts outermost batches whose end the inner store answered with true. One that is still open,
+  // or that the store refused, leaves this below outermostBatches.
+  int storedBatches = 0;
 
   std::string GetString(std::string_view key, std::string_view defaultValue) override {
     return _inner.GetString(key, defaultValue);
@@ -133,8 +136,17 @@
     // The depth falls before the inner batch ends, and the inner store's answer is what the caller
     // gets.
     --_depth;
-    return _inner.EndBatch();
-  }
+    // Below zero, the next outermost batch would go uncounted, so a stray end is reported here.
+    EXPECT_GE(_depth, 0) << "a batch was ended that was never begun";
+    const bool stored = _inner.EndBatch();
+    // The end of a joined batch makes nothing durable yet; only the outermost one does.
+    if (_depth == 0 && stored) ++storedBatches;
+    return stored;
+  }
+  // These have default bodies in the interface, which would hide what the inner store has to say.
+  std::string LastWriteError() override { return _inner.LastWriteError(); }
+  std::string TakeLateFailure() override { return _inner.TakeLateFailure(); }
+  void Flush() override { _inner.Flush(); }
 
  private:
   IPreferences& _inner;
@@ -170,6 +182,7 @@
     // start-up alone.
     noting.sets.clear();
     noting.outermostBatches = 0;
+    noting.storedBatches = 0;
     driver->Step();
     std::vector<std::string> keys;
     for (const BatchNotingPreferences::Set& set : noting.sets) {
@@ -179,6 +192,9 @@
     // Sets inside batches are not enough: two separate batches would satisfy the depth check above
     // and still mean two writes.
     EXPECT_EQ(noting.outermostBatches, 1);
+    // Nor is opening the batch: its values are durable only once it has ended and the store has
+    // accepted it.
+    EXPECT_EQ(noting.storedBatches, 1);
     for (const char* key : {"BonusTime", "OpenCount"})
       EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
     // The cash's copy is written when it changed: at the first start, from the default.
@@ -191,6 +207,31 @@
     Stop();
   }
   EXPECT_EQ(Prefs().GetInt("OpenCount", 0), 2);
+}
+
+// The check above rests on the notes telling a stored batch from one that is still open or was
+// refused.
+TEST(BatchNotingPreferencesTest, OnlyAnEndedAndAcceptedBatchCountsAsStored) {
+  MemoryPreferences store;
+  BatchNotingPreferences noting(store);
+  noting.BeginBatch();
+  noting.BeginBatch();  // joins the first
+  EXPECT_TRUE(noting.SetInt("OpenCount", 1));
+  static_cast<void>(noting.EndBatch());
+  EXPECT_EQ(noting.outermostBatches, 1);
+  EXPECT_EQ(noting.storedBatches, 0);  // the outer batch is still open
+  EXPECT_TRUE(noting.EndBatch());
+  EXPECT_EQ(noting.outermostBatches, 1);
+  EXPECT_EQ(noting.storedBatches, 1);
+  // A refused batch is opened and ended like any other, but it is not stored.
+  store.SetFailWrites(true);
+  noting.BeginBatch();
+  EXPECT_FALSE(noting.SetInt("OpenCount", 2));
+  EXPECT_FALSE(noting.EndBatch());
+  EXPECT_EQ(noting.outermostBatches, 2);
+  EXPECT_EQ(noting.storedBatches, 1);
+  // The store's reason comes through the wrapper.
+  EXPECT_EQ(noting.LastWriteError(), "writes are switched off");
 }
 
 // With no cash file and no "Cash", the game begins with 30000 coins. At the default denomination
